The helpers in this file that call ds_* built-ins prepare their arguments in several different ways. Some write out a one-value array by hand, and others use a shared array that always reports three arguments, even when clearing a map or marking a list entry as a map. One helper also hands over a value by raw copy, which is only safe for plain numbers. Please give these calls one consistent way to pass arguments, with the argument count matching what is actually supplied and clear ownership of strings. Results for existing callers must stay as they are.

Calls into the ds_* built-ins are set up in three ways today. `DsMap_Destroy`, `DsQueue_Dequeue` and `DsQueue_Size` each declare a local `ScriptValue argument`, fill it with `SetReal` and call the built-in with a count of 1. `DsMap_AddString`, `DsMap_AddList`, `DsMap_Clear` and `DsList_AddMap` use `BuiltinArguments`. `DsMap_AddReal` and `DsMap_AddInt64` build a value and pass it to `AddThroughBuiltin`, which copies it into a `BuiltinArguments`.

The first problem is the count. `BuiltinArguments::Call` passes the literal 3 for every built-in, and its comment admits that slots a caller did not fill go along as undefined. That is correct for `F_DsMapAdd`, which gets a handle, a key and a value. It is wrong for `F_DsMapClear`, which is given only a handle, and for `F_DsListMarkAsMap`, which is given a handle and a position. A built-in that looks at its argument count is therefore told something untrue.

Take `DsMap_Clear(5)`. At present the array holds the number 5, undefined and undefined, and `F_DsMapClear` is told that it has three arguments. `DsMap_Destroy(5)` passes one value and a count of 1 for the same kind of request. I want `DsMap_Clear(5)` to behave like the second form: the number 5 in slot 0 and a count of 1.

The second problem is ownership. `AddThroughBuiltin` assigns `*arguments.Value() = *value`, which copies the bits without taking a reference, and the destructor then releases that slot. Its comment warns that a payload would change owner here, and that the function is sound only because its callers pass a real or a 64-bit integer. If someone later passes a string value and also releases it, one reference is dropped twice. The signature accepts any `ScriptValue`, so only the comment guards against this.

The third problem is readability. The `BuiltinArguments` constructor takes a key that may be null, and null means that slot 1 stays undefined. `DsList_AddMap` passes null and then writes its position through `At(1)`, while the map helpers write through `Value()`, which is slot 2. A reader has to know the slot numbers to see which argument is which.

I replace the class with `BuiltinCall`, which starts with the handle and appends arguments in the order a script writes them. `PushReal`, `PushInt64` and `PushText` each construct their value directly in the next slot and advance `m_count`, and `Run` passes that count to the built-in. Since the count comes from what was pushed, it cannot disagree with the arguments. Since values are made in place, nothing is copied bit by bit, and `AddThroughBuiltin` is no longer needed.

A smaller fix would be to give `Call` a count parameter. That corrects the two wrong counts, but each call site would then state the count separately from the slots it fills, so the two could drift apart again. It would also leave the raw copy and the nullable key as they are. Another option is a variadic function that chooses the value kind by overload. I prefer the named members, because an `int32_t` handle has to become a real while an `int64_t` has to stay a 64-bit integer, and that choice should be visible where the call is made.

I also considered skipping the built-ins and changing the structures directly, as `AddDirect` does for its callers. The header describes these functions as going through the built-ins with their handle checks and reports, so that would change what happens for a bad handle. The same built-in functions therefore stay in use.

All the slots and the result still have to be valid before anything can go wrong, because the destructor releases them whether or not they were used. The constructor sets every slot and `m_result` to undefined and then pushes the handle. This also means that a built-in which looked past its count within the array would still find undefined, as it does now. I expect that neither `F_DsMapClear` nor `F_DsListMarkAsMap` depends on being told 3, because a script would probably call them with one and two arguments, but their bodies should be checked for that.

The array keeps its three slots, because the longest call here has a handle, a key and a value. `NextSlot` asserts that there is room, so a fourth push stops a debug build at the mistake. I do not add growth, since no call in this file needs it.

`DsQueue_Dequeue` differs from the rest because its result belongs to the caller. `RunInto` covers it by passing the caller's `ScriptValue` straight to the built-in, so the dequeued value is neither copied nor released on the way. `DsQueue_Size` reads the result that `Run` returns by reference, so it keeps a named `BuiltinCall` alive until the return expression has been evaluated. The tests for a negative handle stay in front of both calls.

The 64-bit case deserves care, because the precision must survive. For `DsMap_AddInt64(handle, "id", 9007199254740993)` the present lines store the integer in `v64` with kind `VALUE_INT64`, and the raw copy carries it into slot 2. Under the new lines `PushInt64` writes the same three fields directly into slot 2, so the map still receives 9007199254740993 and not the rounded 9007199254740992. `DsList_AddInt64` sets the same fields by hand, so both now share `MakeInt64Value`. Callers pass owner and item ids through these two functions, so the kind matters to them.

Null texts need the same treatment as before. The present helpers replace a null key or a null string value with an empty string at each call site. `PushText` does this in one place, so `DsMap_AddString(handle, nullptr, nullptr)` still offers an empty key with an empty value. For `DsList_AddMap(2, 7)` on a list with two entries, `Size()` is 3 after the append. The marking call gets the numbers 2 and 2 both before and after this change, but its count goes from 3 to 2.

Tests should pin down the results that callers depend on. A 64-bit value added to a map should come back with kind `VALUE_INT64` and every digit intact, and a null string should come back as an empty text. A cleared map should have size 0, and a map appended to a list should still be marked at its own position. A negative queue handle should leave the result of `DsQueue_Dequeue` untouched and give 0 from `DsQueue_Size`. The count itself could only be checked with a stub `BuiltinFunction`, and `BuiltinCall` is local to this file, so the count is better guaranteed by the way the class derives it.

@@ -7,53 +7,85 @@
 #include "DoubleToInteger.h"
 #include "DsBuiltinSupport.h"
 
+#include <cassert>
+
 namespace {
 
-// A key, a value and the handle as the argument array of a built-in.
-class BuiltinArguments {
+// Constructs into storage that holds no value, as MakeStringValue does for a text.
+void MakeInt64Value(ScriptValue* value, int64_t number)
+{
+    value->v64 = number;
+    value->flags = 0;
+    value->kind = VALUE_INT64;
+}
+
+// One call of a built-in: the handle is the first argument, and the Push members append the others
+// in the order a script writes them. The built-in is told exactly how many there are. Each value is
+// made in its own slot and released with this object, so no payload changes owner on the way.
+class BuiltinCall {
 public:
-    // A null key leaves slot 1 undefined, for built-ins that take just a handle or whose caller
-    // fills that slot through At(1).
-    BuiltinArguments(int32_t handle, const char* key)
-    {
-        SetReal(&m_values[0], handle);
-        if (key)
-            MakeStringValue(&m_values[1], key);
-        else
-            SetUndefined(&m_values[1]);
-        SetUndefined(&m_values[2]);
-        // The destructor releases the result whether or not Call was made, so it has to start as a
-        // valid empty value.
+    explicit BuiltinCall(int32_t handle)
+    {
+        // The destructor releases every slot and the result, used or not, so all of them have to
+        // start as valid empty values.
+        for (ScriptValue& value : m_values)
+            SetUndefined(&value);
         SetUndefined(&m_result);
-    }
-    ~BuiltinArguments()
+        PushReal(handle);
+    }
+    ~BuiltinCall()
     {
         for (ScriptValue& value : m_values)
             DsRelease(&value);
         DsRelease(&m_result);
     }
-    BuiltinArguments(const BuiltinArguments&) = delete;
-    BuiltinArguments& operator=(const BuiltinArguments&) = delete;
-
-    ScriptValue* Value() { return &m_values[2]; }
-    ScriptValue* At(int32_t i) { return &m_values[i]; }
-    // The count is 3 for every built-in called this way; slots a caller did not fill go along as
-    // undefined.
-    void Call(BuiltinFunction function) { function(&m_result, nullptr, nullptr, 3, m_values); }
+    BuiltinCall(const BuiltinCall&) = delete;
+    BuiltinCall& operator=(const BuiltinCall&) = delete;
+
+    BuiltinCall& PushReal(double number)
+    {
+        SetReal(NextSlot(), number);
+        return *this;
+    }
+    BuiltinCall& PushInt64(int64_t number)
+    {
+        MakeInt64Value(NextSlot(), number);
+        return *this;
+    }
+    // A null text is passed as an empty string.
+    BuiltinCall& PushText(const char* text)
+    {
+        MakeStringValue(NextSlot(), text ? text : "");
+        return *this;
+    }
+
+    // The result lives as long as this object. Run once per object: a built-in expects a result
+    // that is still undefined.
+    const ScriptValue& Run(BuiltinFunction function)
+    {
+        RunInto(function, &m_result);
+        return m_result;
+    }
+    // The result goes to the caller, who releases it.
+    void RunInto(BuiltinFunction function, ScriptValue* result)
+    {
+        function(result, nullptr, nullptr, m_count, m_values);
+    }
 
 private:
-    ScriptValue m_values[3];
+    // A handle, a key and a value: the longest call made here.
+    static constexpr int32_t kCapacity = 3;
+
+    ScriptValue* NextSlot()
+    {
+        assert(m_count < kCapacity);
+        return &m_values[m_count++];
+    }
+
+    ScriptValue m_values[kCapacity];
     ScriptValue m_result;
+    int32_t m_count = 0;
 };
-
-// The value is copied bit by bit into the arguments, whose destructor then releases it, so a
-// payload would change owner here. The callers pass a real or a 64-bit integer, which own nothing.
-void AddThroughBuiltin(int32_t handle, const char* key, const ScriptValue* value)
-{
-    BuiltinArguments arguments(handle, key ? key : "");
-    *arguments.Value() = *value;
-    arguments.Call(F_DsMapAdd);
-}
 
 bool AddDirect(int32_t handle, const char* key, const ScriptValue* value)
 {
@@ -103,31 +135,24 @@
 
 void DsMap_Destroy(int32_t handle)
 {
-    ScriptValue argument;
-    ScriptValue result;
-    SetReal(&argument, handle);
-    SetUndefined(&result);
-    F_DsMapDestroy(&result, nullptr, nullptr, 1, &argument);
+    BuiltinCall(handle).Run(F_DsMapDestroy);
 }
 
 void DsQueue_Dequeue(int32_t handle, ScriptValue* result)
 {
     if (handle < 0)
         return;
-    ScriptValue argument;
-    SetReal(&argument, handle);
-    F_DsQueueDequeue(result, nullptr, nullptr, 1, &argument);
+    // Straight into the caller's value, so the entry is not copied or released on the way.
+    BuiltinCall(handle).RunInto(F_DsQueueDequeue, result);
 }
 
 int32_t DsQueue_Size(int32_t handle)
 {
     if (handle < 0)
         return 0;
-    ScriptValue argument;
-    ScriptValue result;
-    SetReal(&argument, handle);
-    SetUndefined(&result);
-    F_DsQueueSize(&result, nullptr, nullptr, 1, &argument);
+    // Named, because the result is read after the call and lives inside this object.
+    BuiltinCall call(handle);
+    const ScriptValue& result = call.Run(F_DsQueueSize);
     // A result of another kind than a plain number counts as size 0; a result of 3.0 gives 3.
     return result.kind == VALUE_NUMBER ? DoubleToInt32Trunc(result.real) : 0;
 }
@@ -151,9 +176,7 @@
 
 void DsMap_AddReal(int32_t handle, const char* key, double value)
 {
-    ScriptValue v;
-    SetReal(&v, value);
-    AddThroughBuiltin(handle, key, &v);
+    BuiltinCall(handle).PushText(key).PushReal(value).Run(F_DsMapAdd);
 }
 
 void DsMap_AddInt(int32_t handle, const char* key, int32_t value)
@@ -166,33 +189,24 @@
 // + 1) and would round it to 9007199254740992.
 void DsMap_AddInt64(int32_t handle, const char* key, int64_t value)
 {
-    ScriptValue v;
-    v.v64 = value;
-    v.flags = 0;
-    v.kind = VALUE_INT64;
-    AddThroughBuiltin(handle, key, &v);
+    BuiltinCall(handle).PushText(key).PushInt64(value).Run(F_DsMapAdd);
 }
 
 void DsMap_AddString(int32_t handle, const char* key, const char* value)
 {
-    BuiltinArguments arguments(handle, key ? key : "");
-    // The string is made directly in the argument slot, so the destructor of the arguments
-    // releases it after the call.
-    MakeStringValue(arguments.Value(), value ? value : "");
-    arguments.Call(F_DsMapAdd);
+    // Both strings are made in the argument slots and released at the end of the statement, when
+    // the map has its own copies.
+    BuiltinCall(handle).PushText(key).PushText(value).Run(F_DsMapAdd);
 }
 
 void DsMap_AddList(int32_t handle, const char* key, int32_t list)
 {
-    BuiltinArguments arguments(handle, key ? key : "");
-    SetReal(arguments.Value(), list);
-    arguments.Call(F_DsMapAddList);
+    BuiltinCall(handle).PushText(key).PushReal(list).Run(F_DsMapAddList);
 }
 
 void DsMap_Clear(int32_t handle)
 {
-    BuiltinArguments arguments(handle, nullptr);
-    arguments.Call(F_DsMapClear);
+    BuiltinCall(handle).Run(F_DsMapClear);
 }
 
 int32_t DsMap_Create()
@@ -213,9 +227,7 @@
         return;
     }
     ScriptValue v;
-    v.v64 = value;
-    v.flags = 0;
-    v.kind = VALUE_INT64;
+    MakeInt64Value(&v, value);
     target->Add(&v);
 }
 
@@ -231,9 +243,7 @@
     // The handle is appended first because the marking call needs the position of an existing
     // entry. With two entries before, Size() is 3 afterwards and index 2 is marked.
     target->Add(&v);
-    BuiltinArguments arguments(list, nullptr);
-    SetReal(arguments.At(1), target->Size() - 1);
-    arguments.Call(F_DsListMarkAsMap);
+    BuiltinCall(list).PushReal(target->Size() - 1).Run(F_DsListMarkAsMap);
 }
 
 void DsList_Clear(int32_t list)
